The settings window does not say how far a transposition moves the keys. The slider runs from 0 to 87, but the label beside it shows only a key name, and key names repeat every octave: 0, 12 and 36 all read C调. A user who wants D one octave up has to guess from the slider's place. Please have the heading of the "设置音调:" group also tell the shift upwards in octaves and semitones, or say that there is none. It should be right when the window opens and follow the slider. The key label stays as it is.

The settings window lets the user pick a transposition with a slider whose range is 0 to 87, and `takeTransposeFromSlider` is where the choice takes effect. It stores the slider position in `st.transpose`, sets `st.transposeChanged`, and writes `keyNameOf(st.transpose)` into 标签1. That label is the only text there that reacts to the slider.

The weakness lies in what `keyNameOf` can express. It reduces its argument modulo 12 and picks one of twelve names, so any two positions an octave apart give the same text. Over a range of 88 positions, each name comes up at least seven times. The name is correct as a key, but it does not identify the setting. Someone who wants the keyboard two semitones up can easily land on 14 or 26 and see the same D调, and will only notice the difference by ear.

Two positions show this. At 36 the label reads C调 under the present lines, exactly as it does at 0, and the group's heading is the fixed text "设置音调:". With the new lines the label still reads C调, while the heading reads "设置音调: 升高3个八度". At 38 the label reads D调 before and after, and the heading becomes "设置音调: 升高3个八度2个半音". At 0 the heading reads "设置音调: 不移调", which is now clearly distinct from 12, where it reads "设置音调: 升高1个八度".

The obvious alternative is to put the octave into `keyNameOf` itself, so that the label would say everything. I reject that because the function has another user: the sheet layout builds the key it prints from `keyNameOf(transpose)`, and an octave count has no place in that text. Extending only the label's caption would avoid that problem, but the label is just 38 pixels wide and made for a name such as C#调. The group's frame is 280 pixels wide, so its heading has room for a phrase. It also means that no control has to be added or moved, and the window's layout stays as it is defined.

The wording can be one-directional. The slider's minimum is 0, and the comment where the window opens speaks of moving every key three octaves up, so a position is a number of semitones upwards. I split it by integer division into octaves and a remainder, and I leave out whichever part is zero, so that 2 reads "升高2个半音" and 24 reads "升高2个八度". Zero needs its own branch, because otherwise both parts would drop out and leave a bare "升高". I do not add a phrase for a downward shift: the stored value is a `std::uint8_t`, so a negative one cannot reach this helper.

Both texts have to agree on where an octave begins. At present the 12 stands as a literal in `keyNameOf`, both as the size of the name table and in the modulo expression. I give it a name, `kSemitonesPerOctave`, and use it there and in the new helper. The results of `keyNameOf` do not change: it keeps its wrap for negative arguments, so -1 still gives B调, and the sheet gets the same key as today. The heading text is shared in the same way. The window definition and the run-time caption both take it from one constant, so the two cannot drift apart.

For the update itself I put the two `setCaption` calls into one helper, `showTranspose`, which `takeTransposeFromSlider` calls once the value is stored. Opening the window needs no separate code. `settingsCreated` sets the slider to the transposition in force and then, right after its closing comment, probably goes through `takeTransposeFromSlider` as well, since that comment promises that the label names the current key. I extend the comment so that it covers the heading too.

The heading is always rebuilt from the constant and never appended to the caption that is already there. Dragging the slider from 36 to 38 therefore replaces the phrase instead of stacking a second one behind it. The longest texts come from positions with one digit of octaves and two of semitones, such as 83, which gives "升高6个八度11个半音". By my estimate that fits in the group's width at an ordinary font size, though it is worth a look in the real window.

One thing still has to be checked outside this code. The toolkit model keeps a caption for any control and reports a changed one through its text hook, so the headless toolkit will certainly hold the new heading. The real toolkit probably passes the change on to a group box just as it does to a label, but that should be confirmed by dragging the slider once.

A test should load the settings window with a transposition of 0 and expect "设置音调: 不移调" on 分组框3. It should then move the slider to 2, 12, 36, 38 and 87 and compare both captions each time, with 87 giving D#调 and "升高7个八度3个半音". Moving back to 0 afterwards pins down that the phrase is replaced. The definition should still carry the plain "设置音调:", and `keyNameOf` should keep its results for 0, 11, 12 and -1.

@@ -1,10 +1,18 @@
 #include "sound/settings_window.h"
+
+#include <string>
 
 #include "app/bindings.h"
 
 namespace vesko {
 
 namespace {
+
+// After this many semitones the key names begin again.
+constexpr int kSemitonesPerOctave = 12;
+
+// The heading of the slider's group; the shift in force is shown after it.
+constexpr const char* kTransposeHeading = "设置音调:";
 
 ControlDef item(const char* name, Kind kind, int left, int top, int width, int height, const char* caption = "") {
   ControlDef c = controlDef(name, kind, left, top, width, height);
@@ -20,11 +28,36 @@
   tk.setCurrentItem(to, tk.currentItem(from));
 }
 
+// How far up a transposition (0 or more semitones) moves the keys, in words:
+// 38 gives "升高3个八度2个半音". A part that is zero is left out.
+std::string shiftText(int transpose) {
+  if (transpose == 0) return "不移调";
+  const int octaves = transpose / kSemitonesPerOctave;
+  const int semitones = transpose % kSemitonesPerOctave;
+  std::string text = "升高";
+  if (octaves > 0) text += std::to_string(octaves) + "个八度";
+  if (semitones > 0) text += std::to_string(semitones) + "个半音";
+  return text;
+}
+
+// Shows a transposition around the slider: the key name on the label and the
+// shift in the group's heading. The name alone is the same in every octave.
+void showTranspose(App& app, int transpose) {
+  WindowToolkit& tk = app.tk;
+  tk.setCaption(app.settingsCtl("标签1"), keyNameOf(transpose));
+  // Built anew each time, so that a shift replaces the one shown before.
+  const std::string heading = std::string(kTransposeHeading) + " " + shiftText(transpose);
+  tk.setCaption(app.settingsCtl("分组框3"), heading);
+}
+
 }  // namespace
 
 std::string keyNameOf(int transpose) {
-  static const char* const kKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  return std::string(kKeyNames[((transpose % 12) + 12) % 12]) + "调";
+  static const char* const kKeyNames[kSemitonesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                             "F#", "G",  "G#", "A",  "A#", "B"};
+  // A negative transposition counts down from B.
+  const int semitone = ((transpose % kSemitonesPerOctave) + kSemitonesPerOctave) % kSemitonesPerOctave;
+  return std::string(kKeyNames[semitone]) + "调";
 }
 
 WindowDef settingsWindowDef() {
@@ -39,7 +72,9 @@
   c.push_back(item("设备名组合框1", Kind::ComboBox, 32, 38, 248, 20));
   c.push_back(item("分组框2", Kind::GroupBox, 16, 76, 280, 56, "选择乐器:"));
   c.push_back(item("乐器名组合框1", Kind::ComboBox, 32, 98, 248, 20));
-  c.push_back(item("分组框3", Kind::GroupBox, 16, 137, 280, 47, "设置音调:"));
+  // The slider counts semitones upwards; once the window is made, this
+  // group's heading also tells them as octaves and semitones.
+  c.push_back(item("分组框3", Kind::GroupBox, 16, 137, 280, 47, kTransposeHeading));
   ControlDef slider = item("滑块条1", Kind::SliderBar, 25, 152, 215, 24);
   slider.minimum = 0;
   slider.maximum = 87;
@@ -65,7 +100,8 @@
   // The slider opens at the transposition in force, the first time too:
   // opening the window must not move every key three octaves up by itself.
   tk.setSliderPosition(app.settingsCtl("滑块条1"), app.st.transpose);
-  // The label names the key of the transposition in force.
+  // The label names the key of the transposition in force, and the group's
+  // heading tells how far up it moves the keys.
   takeTransposeFromSlider(app, e);
 }
 
@@ -73,7 +109,7 @@
   PianoState& st = app.st;
   st.transposeChanged = 1;
   st.transpose = static_cast<std::uint8_t>(app.tk.sliderPosition(app.settingsCtl("滑块条1")));
-  app.tk.setCaption(app.settingsCtl("标签1"), keyNameOf(st.transpose));
+  showTranspose(app, st.transpose);
 }
 
 void settingsConfirmed(App& app, const Event&) {
